Scanning a .kce document builds the contents of a text stream three times over: the lines are collected in one string, joined with their line ends in a second, and copied from there into the stream's bytes. All three are in memory at once. A base64 stream is decoded in full before its stated size is compared, and a size larger than the whole document is not noticed until the rest of the stream has been read. Please build text streams without the intermediate copies, and decline wrong sizes as early as the document allows. Which documents are taken, and the resulting streams, must stay the same.

The scanner exists to be the cheap way into a .kce document. KceFile tries it first and falls back to the full reader when it declines, so whatever it wastes is paid on an ordinary open, and paid on top of the full reader when it declines. Its header promises one pass over the bytes straight into the streams, and for text streams `Stream` does not keep that promise.

For a text stream, `Lines` appends every line to `lineText` and records in `lineEnds` where each one stops. `Stream` then reserves `joined` and copies every line into it with the separators between them. Finally `bytes->assign` copies `joined` into the result. `lineText`, `joined` and `bytes` are all alive at that last step, so the contents exist three times, besides the document itself. The result is correct, but two of the three copies serve no purpose.

The sizes have a related fault. A text stream is at least compared with `*size` before `joined` is filled. A base64 stream is decoded first and compared afterwards, although the length of the encoded text already says how many bytes can come out. And `Count` accepts up to 19 digits, so a size far larger than the document passes at its key and is only refused once the rest of the stream has been read.

The obvious small step is to drop `joined` and write the lines and separators directly from `lineText` into `bytes`. That saves one copy but still keeps two. Writing the separators while the lines are being parsed would save both, but it needs `line_end` to be known before `lines`. The keys are accepted in any order, so that route needs a second path for documents where `line_end` comes later, and I do not want two ways of building the same stream.

Instead, I read the lines directly into `bytes`, one after another as `lineText` has them today, and spread them apart in place once the separator is known. This works the same for every key order, because the spreading happens after the closing brace. `lineEnds` stays, since it is what tells the lines apart.

The spreading has to run from the last line to the first. Line i moves up by i separators, so its new place begins at or beyond the end of line i - 1 as that line still stands. The separator in front of it also lands at or beyond that point. Nothing that still has to be moved is overwritten, and the first line never moves. A line may overlap its own old place, and `std::copy_backward` is right for that because the destination lies higher.

Take the lines "ab", "c" and "" with `line_end` "crlf" and size 7. Today `lineText` becomes "abc" with ends 2, 3 and 3, `joined` becomes "ab\r\nc\r\n", and that is copied into `bytes`. With the change, `bytes` itself holds "abc" and is resized to 7. The empty last line moves nothing and its separator goes to positions 5 and 6; then "c" moves from position 2 to 4 and its separator goes to 2 and 3. The bytes are the same seven.

To read into `bytes`, `String` has to append to a vector of unsigned char as well as to a `std::string`. I make it a member template over the container rather than write a second reader, because two copies of the escape handling could drift apart. Both containers offer `insert` at the end with a pointer range, and `push_back`, so the body stays the same apart from those calls. Only ASCII gets through, so the conversion from char to unsigned char changes no value.

When `size` precedes `lines`, I can reserve the final size and the text then lives in one block from the start: the later `resize` fits the reserved room, because the total has just been found equal to `*size`. Reserving a number taken from a file is only safe if it is bounded, though. A size of 9000000000000000000 passes `Count`, and handing it to `reserve` would throw.

The bound comes from the format. Each byte of a line takes at least one byte of the document, and its two quotes and the comma before the next line outweigh a two-byte separator. Base64 takes four characters for three bytes. So a stream larger than the whole document can never match, and declining it at the `size` key gives the answer that the later comparison would give anyway. If `size` comes after `lines`, there is no reservation and the vector grows as it needs to, which costs some reallocation but gives the same bytes.

For base64 I calculate the decoded length first: three bytes for each four characters, less one for each of at most two trailing '='. With `data` "AAEC" and size 4, the present code decodes three bytes and then finds that 3 is not 4. The new code finds 3 from the length alone and declines without decoding. Matching text still goes through `Base64Decode`, which answers with its own string, so one copy into `bytes` remains there.

That calculation must not refuse anything that is taken today. `Base64Decode` refuses a length that is not a multiple of 4, wrong padding and characters outside the alphabet, so whatever it accepts has exactly the calculated length. For malformed text the number may be meaningless, but such text is declined whichever way the comparison goes. I keep the comparison with the real decoded size as well, since it costs nothing.

The small cases come out as before. An empty `lines` array leaves `bytes` empty with a total of 0, and the loop does not run. A single line needs no move. Two empty lines with "lf" give one "\n". `Stream` now relies on `bytes` being empty on entry, where `assign` used to replace whatever was there; the caller probably passes a fresh object, and this has to be checked. On a decline `bytes` may hold half a stream, which is acceptable, as the contract already leaves the streams unspecified then.

Tests should pin down results rather than allocations. Useful cases are text streams with "lf" and "crlf", with empty lines at the start, in the middle and at the end, and with `size` and `line_end` both before and after `lines`. For base64 they are no, one and two padding characters, each with the right size and with a size one off. A 19-digit size should simply be declined. Comparing each taken document with what `ParseFully` makes of it covers the remaining requirement, that both readers agree.

@@ -1,5 +1,6 @@
 #include "orvale/KceScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -20,6 +21,16 @@
   }
 };
 constexpr PlainBytes kPlain;
+
+// The bytes that Base64 text stands for, told from its length and padding
+// alone. Right for any text that Base64Decode takes; for other text it is
+// just a number.
+size_t DecodedSize(const std::string& text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const size_t whole = text.size() / 4 * 3;
+  return whole < padding ? 0 : whole - padding;
+}
 
 // One pass over the text; every reader answers false to decline.
 class Scanner {
@@ -70,29 +81,31 @@
     return true;
   }
 
-  // A string of ASCII with the short escapes, appended to `out`.
-  bool String(std::string* out) {
+  // A string of ASCII with the short escapes, appended to `out`: a
+  // std::string, or the Bytes of a stream.
+  template <typename Out>
+  bool String(Out* out) {
     if (!Take('"')) return false;
     const size_t size = text_.size();
     for (;;) {
       // The plain run up to the next quote, escape or byte to decline.
       size_t end = at_;
       while (end < size && kPlain.byte[static_cast<unsigned char>(text_[end])]) ++end;
-      out->append(text_, at_, end - at_);
+      out->insert(out->end(), text_.data() + at_, text_.data() + end);
       at_ = end;
       if (at_ >= size) return false;
       const char c = text_[at_++];
       if (c == '"') return true;
       if (c != '\\' || at_ >= size) return false;  // a control byte, or beyond ASCII
       switch (text_[at_++]) {
-        case '"': *out += '"'; break;
-        case '\\': *out += '\\'; break;
-        case '/': *out += '/'; break;
-        case 'b': *out += '\b'; break;
-        case 'f': *out += '\f'; break;
-        case 'n': *out += '\n'; break;
-        case 'r': *out += '\r'; break;
-        case 't': *out += '\t'; break;
+        case '"': out->push_back('"'); break;
+        case '\\': out->push_back('\\'); break;
+        case '/': out->push_back('/'); break;
+        case 'b': out->push_back('\b'); break;
+        case 'f': out->push_back('\f'); break;
+        case 'n': out->push_back('\n'); break;
+        case 'r': out->push_back('\r'); break;
+        case 't': out->push_back('\t'); break;
         default: return false;  // "\u" and anything else
       }
     }
@@ -131,13 +144,14 @@
     return Take('}');
   }
 
+  // One stream into `bytes`, which comes empty.
   bool Stream(Bytes* bytes) {
     std::optional<std::string> encoding, lineEnd, data;
     std::optional<uint64_t> size;
-    // The lines of a text stream one after another, each ending where
-    // `lineEnds` says: one block for them all, not one for each.
+    // The lines of a text stream are read into `bytes` one after another,
+    // each ending where `lineEnds` says. The keys come in any order, so the
+    // line ends go between them only when the whole stream is read.
     bool lines = false;
-    std::string lineText;
     std::vector<size_t> lineEnds;
     if (!Take('{')) return false;
     if (Take('}')) return false;
@@ -147,11 +161,15 @@
       if (key == "encoding" && !encoding) {
         if (!String(&encoding.emplace())) return false;
       } else if (key == "size" && !size) {
-        if (!Count(&size.emplace())) return false;
+        // Every byte of a stream takes at least one of the document, so a
+        // larger size cannot match.
+        if (!Count(&size.emplace()) || *size > text_.size()) return false;
       } else if (key == "line_end" && !lineEnd) {
         if (!String(&lineEnd.emplace())) return false;
       } else if (key == "lines" && !lines) {
-        if (!Lines(&lineText, &lineEnds)) return false;
+        // With the size known, one block holds the text from the start.
+        if (size) bytes->reserve(static_cast<size_t>(*size));
+        if (!Lines(bytes, &lineEnds)) return false;
         lines = true;
       } else if (key == "data" && !data) {
         if (!String(&data.emplace())) return false;
@@ -160,40 +178,52 @@
       }
     } while (Take(','));
     if (!Take('}') || !encoding || !size) return false;
-    std::string joined;
     if (*encoding == "text") {
       if (!lineEnd || !lines || data) return false;
       if (*lineEnd != "crlf" && *lineEnd != "lf") return false;
       const std::string separator = *lineEnd == "crlf" ? "\r\n" : "\n";
       const size_t total =
-          lineText.size() + (lineEnds.empty() ? 0 : (lineEnds.size() - 1) * separator.size());
+          bytes->size() + (lineEnds.empty() ? 0 : (lineEnds.size() - 1) * separator.size());
       if (total != *size) return false;
-      joined.reserve(total);
-      size_t start = 0;
-      for (size_t i = 0; i < lineEnds.size(); ++i) {
-        if (i > 0) joined += separator;
-        joined.append(lineText, start, lineEnds[i] - start);
-        start = lineEnds[i];
-      }
+      Separate(bytes, lineEnds, separator, total);
     } else if (*encoding == "base64") {
       if (!data || lineEnd || lines) return false;
-      std::optional<std::string> decoded = Base64Decode(*data);
-      if (!decoded) return false;
-      joined = std::move(*decoded);
+      if (DecodedSize(*data) != *size) return false;  // before any decoding
+      const std::optional<std::string> decoded = Base64Decode(*data);
+      if (!decoded || decoded->size() != *size) return false;
+      bytes->assign(decoded->begin(), decoded->end());
     } else {
       return false;
     }
-    if (joined.size() != *size) return false;
-    bytes->assign(joined.begin(), joined.end());
     return true;
   }
 
-  bool Lines(std::string* text, std::vector<size_t>* ends) {
+  // Spreads the lines that stand one after another in `bytes`, each ending
+  // where `ends` says, over `total` bytes with `separator` between them.
+  // The last line goes first: each moves up, and neither it nor the
+  // separator before it reaches down into the lines still to be moved.
+  static void Separate(Bytes* bytes, const std::vector<size_t>& ends,
+                       const std::string& separator, size_t total) {
+    bytes->resize(total);
+    unsigned char* const base = bytes->data();
+    size_t to = total;  // the end of what is still to be filled
+    for (size_t i = ends.size(); i-- > 1;) {
+      const size_t start = ends[i - 1];
+      std::copy_backward(base + start, base + ends[i], base + to);
+      to -= ends[i] - start;
+      std::copy_backward(separator.begin(), separator.end(), base + to);
+      to -= separator.size();
+    }
+  }
+
+  // The lines appended to `bytes` with nothing between them; `ends` receives
+  // where each one ends.
+  bool Lines(Bytes* bytes, std::vector<size_t>* ends) {
     if (!Take('[')) return false;
     if (Take(']')) return true;
     do {
-      if (!String(text)) return false;
-      ends->push_back(text->size());
+      if (!String(bytes)) return false;
+      ends->push_back(bytes->size());
     } while (Take(','));
     return Take(']');
   }
